The spanning tree trace says too little about Bridge Assurance. A network port can be left without it because the bridge has it disabled or because the port sends 802.1D BPDUs, and the trace does not say which. The status change message names neither the port nor the new status. Make the trace answer both questions, without changing when Bridge Assurance is active.

`handleBridgeAssuranceIntfConfig` folds several conditions into one boolean, `active`: the port has a configuration and is a network port, the bridge has a configuration with `bridgeAssurance()` set, and the port status says `sendRstp()`. Only the combined result reaches `bridgeAssuranceStatusIs`, so the condition that failed is lost at the one point where it is known. The later message, "the interface Bridge Assurance status changed", does not help either. It gives neither the direction of the change nor the port, and with many ports and trees it cannot be matched to anything.

The most confusing case is a network port facing an 802.1D neighbour. The administrator has configured everything correctly, yet `sendRstp()` is false and the protection stays off. If the status was already false, the value does not change, so there is probably no status message at all. For that reason the explanation belongs where the configuration is evaluated. Working the reason out again in the status handler would miss this case, and it could also find inputs that no longer match the stored status.

I move the conditions into a small helper, `bridgeAssuranceOffReason`, which returns a text for the first condition that fails and null when all of them hold. The handler then derives the status from that same answer, so the explanation and the decision cannot drift apart, as they could if a second set of tests existed only for the message. The order of the tests stays as it is, which also means that the port status is still read only after the port and bridge conditions have passed. The existing comment about 802.1D BPDUs moves with the condition it explains.

Take a network port on a bridge with bridge assurance enabled, where `sendRstp()` is false. Today `active` is false and the handler stores false without explanation. With the helper it still stores false, but first traces "Bridge Assurance is off for", the port's trace name and "the port sends 802.1D BPDUs". When `sendRstp()` is true, the helper returns null, nothing extra is traced and true is stored, as now. The status message then ends with "changed to active for" and the trace name, where today it stops at "changed".

The reason goes out at level 7, because an ordinary port that is not a network port also gets a line each time its configuration is evaluated, and that is detail for someone who asks for it. The status change stays at level 0, and its present wording remains the start of the new text, so a search for it still matches. A null pointer must never reach the trace stream, so the handler tests the reason before using it. A test should pin down the stored status for each failing condition and for the case where all hold, and check that the traced reason names the first failing condition.

@@ -144,16 +144,33 @@
 
 // Bridge assurance: a network port must hear its neighbour all the time.
 
+namespace {
+
+// The first reason that keeps bridge assurance off on the port, or null when it is active.
 // Active only while the port sends RST or MST BPDUs: over 802.1D BPDUs a root port sends
 // TCNs and no configuration, which would leave the designated end inconsistent for good.
+const char* bridgeAssuranceOffReason(const MstiPortSm* sm) {
+   Kiv::Ptr<const PortConfig> port = sm->portConfig();
+   Kiv::Ptr<const Config> bridge = sm->stpConfig();
+   if (!port) return "the port has no configuration";
+   if (!port->networkPort()) return "the port is not a network port";
+   if (!bridge) return "the bridge has no configuration";
+   if (!bridge->bridgeAssurance()) return "the bridge has it disabled";
+   if (!sm->portStatus()->sendRstp()) return "the port sends 802.1D BPDUs";
+   return nullptr;
+}
+
+} // namespace
+
 void MstiPortSm::handleBridgeAssuranceIntfConfig() {
    KIV_TRACE_ENTRY(stpTraceHandle());
    if (!initialized()) return;
-   Kiv::Ptr<const PortConfig> port = portConfig();
-   Kiv::Ptr<const Config> bridge = stpConfig();
-   bool active = port && port->networkPort() && bridge && bridge->bridgeAssurance() &&
-                 portStatus()->sendRstp();
-   mstiPortStatus()->bridgeAssuranceStatusIs(active);
+   const char* offReason = bridgeAssuranceOffReason(this);
+   if (offReason) {
+      KIV_TRACE(stpTraceHandle(), 7, "Bridge Assurance is off for ", mstiPortSmTraceName(this),
+                ": ", offReason);
+   }
+   mstiPortStatus()->bridgeAssuranceStatusIs(!offReason);
 }
 
 void MstiPortSm::handleBridgeAssuranceIntfStatus() {
@@ -172,7 +189,9 @@
       status->bridgeAssureInconsistentIs(false);
    }
    if (smReadyToRun()) epochInc(1);
-   KIV_TRACE(stpTraceHandle(), 0, "the interface Bridge Assurance status changed");
+   KIV_TRACE(stpTraceHandle(), 0, "the interface Bridge Assurance status changed to ",
+             (status->bridgeAssuranceStatus() ? "active" : "inactive"), " for ",
+             mstiPortSmTraceName(this));
 }
 
 // Three of the neighbour's hello times without a message: inconsistent, also when
